The storm tests judge a child process by what it printed and how it ended, and `Child` gets this wrong at the edges. `waitForAnother` can accept a line that was printed before the call, so a stalled child looks alive. `waitFor` can miss a line that has already arrived, because the child has ended or the limit is over. `kill` can drop the last lines of a child that ended by itself, and `finish` can report success for a child that never started. Each of these answers should match what the child really did.

The four public calls of `Child` all depend on one question: what has the child printed up to this moment? The present code treats `read()` as the answer. But `read()` only calls `readAllStandardOutput()`, which hands out what `QProcess` holds in its own buffer. Text that the child has written but `QProcess` has not yet fetched still sits in the pipe, and `read()` does not see it.

`waitForAnother` suffers most from this. Its comment says that reading first makes lines already waiting in the pipe count as seen. That is not true: the buffer is filled while `QProcess` waits or while an event loop runs, and a plain `read()` does neither. A test that has worked on something else for a while therefore calls `waitForAnother` with old output still in the pipe, and the start position is set in front of that output.

Suppose `lines_` holds 3 lines, the pipe holds one older whole line that begins with "line", and the child has been stuck since. Under the present code `waitForAnother("line", 30000)` reads nothing and passes 3 as `seen`. `waitForReadyRead` then returns true at once for the old text, and index 3 matches. The call returns true although the child has told nothing since the call began. With the pipe fetched first, `lines_` has 4 entries, the scan starts at index 4, and the call returns false when the limit passes.

This matters because the callers use `waitForAnother` to show that work goes on after a disturbance. The disk test expects another `line` from its child, and the test with many PCs expects another `razed` to show that the building went on too. A stale match makes such a check pass without proving anything, which is worse than a failure because nobody notices it.

The fix needs a way to move the pipe's content into the buffer without blocking. `waitForReadyRead(0)` does that. I repeat it until it finds nothing new, because its contract does not say that one call empties the pipe. A child that prints without a pause could keep such a loop busy, so the loop also stops once the caller's limit has elapsed. I put this into a small file-local function, `fetch`, that takes the `QProcess`, because a new member would have to be declared in the header.

The time that `fetch` uses has to come out of the caller's limit, otherwise a call could last up to twice as long as was asked. `waitForAnother` therefore measures its own start and passes only the remainder to `waitFrom`. If the remainder is zero or negative, `waitFrom` must still behave sensibly, which I come back to below.

One more detail belongs to "from now on". After the fetch, `rest_` may hold the beginning of a line whose newline has not arrived yet. That line was begun before the call, but it would be appended to `lines_` afterwards and could match. So when `rest_` is not empty, the start position moves one further. `waitFrom` copes with a start position beyond the end of `lines_`, because its inner loop simply does not run until the list has grown past it.

The opposite mistake sits in `waitFrom`. It scans `lines_`, then waits, and returns false as soon as `waitForReadyRead` does. `waitForReadyRead` reports new data only, so text that is already in the buffer does not make it return true. Text gets there when an event loop has run in between, for example, and `QProcess` can also take over the last output at the moment when it notices the end of the process. In both cases the present code gives up without looking at the buffer.

Take an empty `lines_`, a child that has ended, and a buffer that holds "done 40 12" with its newline. `waitFor("done", 1000)` scans nothing, `waitForReadyRead` returns false immediately because the process is not running, and the answer is false. If each pass begins with `read()`, the line becomes index 0 before the scan and the answer is true.

Reading at the top of the pass does not cover output that arrives together with a failing wait. I therefore keep the result of the wait in a variable, `more`, and let the loop make one last pass with a read and a scan before it returns false. The same shape serves an expired limit: the wait is then called with 0, which only looks at the pipe, and `more` becomes false whatever that look finds. A child that prints constantly cannot hold the call beyond its limit this way. A limit of 0 now means one look at what is there, where the present code returns false without asking the process.

`kill` has a related gap. When the state is already `NotRunning` it returns at once, so output that `QProcess` took over when the child ended by itself stays in the buffer and `lines()` lacks it. For a report that is folded into the child's last announced state, a missing final line can turn a finished step into an open one. Only killing and waiting should depend on the state, and the read should always happen. The destructor calls `kill` as well, where an additional read does no harm.

`finish` has a different cause but the same effect of a wrong answer. It takes `NotRunning` as "ended" and then checks `exitStatus()` and `exitCode()`. When no process could be created at all, nothing has set these two, and they keep their initial values, `NormalExit` and 0. Such a child is `NotRunning`, so `finish` returns true for it. `QProcess` records the reason in `error()`, and `FailedToStart` is precise enough to exclude this case. I prefer this check to `waitForStarted` in the constructor, because that would make every construction block and would still need a place to keep the result. The waits do not overwrite the recorded error, since they return early when the process is not running.

I also considered reading with `fetch` inside `read()` itself, so that no caller could forget it. `waitFrom` does not need that, because its own wait fills the buffer, and after `waitForFinished` has seen the end there is no pipe left to ask. Only `waitForAnother` has to know the state of the pipe at one particular moment, so the fetch belongs there, and a comment in `read()` says what it covers.

A test should pin down four things: `waitForAnother` returns false for a child that printed matching lines earlier and then stays silent; `waitFor` finds the last line of a child that has already ended; `lines()` is complete after `kill` on such a child; and `finish` is false for a program that cannot be started. The last one is hard to provoke through `Child`, because it always starts the running test program. The existing callers keep their signatures and the meaning their checks are written for. A check that has passed only because of a stale line would now fail, and that is the purpose of the change.

@@ -2,9 +2,14 @@
  * Starts this same test program as a child process with --pc and a work name, and reads what the
  * child prints on standard output, line by line. read() splits the output at newlines and keeps an
  * unfinished tail in rest_, so lines_ only ever holds whole lines. waitFor and waitForAnother scan
- * lines_ from a start position and block on the process until more arrives. Told::of folds such a
- * report into the state the child last announced, and differences compares that state with the
- * stored lines.
+ * lines_ from a start position and block on the process until more arrives.
+ *
+ * What the child prints passes two places on its way here: the pipe between the processes, and the
+ * buffer of QProcess, which is filled only while QProcess waits or an event loop runs. read() sees
+ * the buffer alone, so whoever must know all that was printed up to now calls fetch first.
+ *
+ * Told::of folds such a report into the state the child last announced, and differences compares
+ * that state with the stored lines.
  */
 #include "tests/storm/child.h"
 
@@ -17,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace storm {
+
+namespace {
+
+/** Moves what lies in the pipe into the buffer of process, without waiting for anything to come. */
+void fetch(QProcess& process, int milliseconds) {
+  QElapsedTimer since;
+  since.start();
+  // One look need not empty the pipe, so it is repeated until nothing new is found. The limit ends
+  // this for a child that prints without a pause.
+  bool more = true;
+  while (more) more = process.waitForReadyRead(0) && since.elapsed() < milliseconds;
+}
+
+}  // namespace
 
 Child::Child(const QStringList& arguments, const QString& preloaded) {
   if (!preloaded.isEmpty()) {
@@ -39,6 +58,7 @@
 }
 
 void Child::read() {
+  // This takes what QProcess has in its buffer; what still lies in the pipe is not part of it.
   rest_ += process_.readAllStandardOutput();
   // A line is taken only once its newline has arrived. Reading "at 5\nma" yields "at 5" and leaves
   // "ma" for the next read.
@@ -53,32 +73,46 @@
 }
 
 bool Child::waitForAnother(const QString& beginning, int milliseconds) {
-  // Reading first means lines already waiting in the pipe count as seen, so only a line arriving
-  // later can match.
+  QElapsedTimer since;
+  since.start();
+  // Lines already waiting in the pipe are fetched and read first. They count as seen, so only a line
+  // arriving later can match.
+  fetch(process_, milliseconds);
   read();
-  return waitFrom(lines_.size(), beginning, milliseconds);
+  // An unfinished tail is a line that was begun before this call. It will be the next one in lines_
+  // and is passed over too.
+  const qsizetype begun = rest_.isEmpty() ? 0 : 1;
+  // Fetching has used up a part of the limit; only the remainder is left for the wait.
+  return waitFrom(lines_.size() + begun, beginning, int(milliseconds - since.elapsed()));
 }
 
 bool Child::waitFrom(qsizetype seen, const QString& beginning, int milliseconds) {
   QElapsedTimer since;
   since.start();
+  bool more = true;
   for (;;) {
+    // waitForReadyRead reports new data only, so what the buffer holds already is read before it.
+    read();
     for (; seen < lines_.size(); ++seen)
       if (lines_.at(seen).startsWith(beginning)) return true;
+    if (!more) return false;
     // The time left is recomputed on each pass, so several short waits together never exceed the
-    // limit.
+    // limit. Once it is over, a wait of 0 takes one last look at the pipe.
     const qint64 left = milliseconds - since.elapsed();
-    if (left <= 0 || !process_.waitForReadyRead(int(left))) return false;
-    read();
+    // A failed wait does not end the loop at once: the process may have printed something right
+    // before its end, and the next pass still reads and scans that.
+    more = process_.waitForReadyRead(int(qMax<qint64>(left, 0))) && left > 0;
   }
 }
 
 void Child::kill() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.kill();
-  // Waiting without a limit makes sure the process is gone before its files are inspected. The
-  // last read keeps anything it printed before dying.
-  process_.waitForFinished(-1);
+  if (process_.state() != QProcess::NotRunning) {
+    process_.kill();
+    // Waiting without a limit makes sure the process is gone before its files are inspected.
+    process_.waitForFinished(-1);
+  }
+  // The last read keeps anything it printed before dying, also when it had ended by itself and
+  // there was nothing left to kill.
   read();
 }
 
@@ -86,7 +120,10 @@
   // Only a normal exit with code 0 counts as ending well; a crash or a kill gives false.
   const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds);
   read();
-  return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  // A process that never came into being is not running either, and its exit status and code may
+  // still have their initial values, which look like a good end.
+  if (!ended || process_.error() == QProcess::FailedToStart) return false;
+  return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 Told Told::of(const QStringList& report) {
